The shared text that a row's arguments point into is 16 letters behind a 4-byte length, but that layout exists only as bare 16s and 4s spread over the code that builds it, the code that describes core arguments and the code that names checked regions. The last two also repeat the same range test and quoting. A change to the letters that misses one spot would misname texts instead of failing clearly. State the layout and the range test once in this file. Pointers, fuzz byte order and the strings produced must stay exactly as they are.

Arena::text builds a shared text as a 4-byte length, the letters "PONMLKJIHGFEDCBA" and then blanks. It spells that layout out in numbers: 16 in the guard on n, in the room request, in the len32 argument, in the memcpy and memset calls, and in the pointer `spot + 16 - n`, which is computed three times. The 4 of the prefix appears in the room request, in the step past the prefix and in the memcpy of the length. All of these are the same two facts, and nothing ties them to the string literal.

The readers of that layout repeat it. Arena::describe accepts a pointer from `spot.second` to `spot.second + 16`, and Arena::region tests the same range before it recognises `spot - 4` as an inline entry. Both then wrap the letters in single quotes by hand. If the literal grew and only text() followed, a pointer near the new end would fail the range test in both places. The expected strings would then go wrong in a way that points at the library call and not at the arena.

I put the layout beside the registries in the unnamed namespace: kLetters holds the literal, kLetterCount is derived from its size without the NUL, and kPrefix is the size of a std::uint32_t. Two small functions go with them. among_letters is the range test, and quoted is the form in which both readers show a text. Deriving the count from the literal matters more than naming it, because a named 16 next to a literal could still disagree with it.

I considered one lookup that walks spots_ and returns the matching text for both readers. It does not fit well, because region also needs the key k for its "entry" name and has to test the prefix address, which describe does not do. A shared predicate leaves each loop as it stands and removes only what is really the same. A private member function is not an option either, since it would have to be declared in the header, and this change stays within one source file.

The upper bound of the range is inclusive and has to remain so. A text of no letters starts at `spot + 16`, one past the last letter, and it must still count as a shared text. I say so in the comment on among_letters, because `<=` otherwise looks like an off-by-one error that someone might correct. The 24 in describe is a different limit, namely how much of a text is shown, so it keeps its own number.

In text(), I compute the result pointer once, after the block that builds the text and before the pointer choice. That computation spends no fuzz byte. The len32 call still comes first on the first use of a text, and pick() still follows it, so an existing fuzz input selects the same cases. The refused, the recorded and the returned address are now visibly the same one.

With n = 3 and k = 0, the present lines return `spot + 16 - 3`, which is spot + 13, and region names that address with length 3 and mode 0 as `'CBA' 3/0`. The new lines compute the same spot + 13 from kLetterCount and build the same string through quoted. For n = 0 the pointer is spot + 16, and region gives `'' 0/0` both before and after. The address spot - 4 with length 20 and mode 1 still gives `entry0 20/1`.

The header's entry() asks text() for 16 letters and steps back 4 bytes on its own, so anyone who changes the layout still has to change that function too. The conformance rows probably pin most of this already through their expected strings. A direct test should cover the two ends of the range, n = 16 and n = 0, together with the prefix address, and should check that n = 17 still gives null.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A shared text is a 32-bit length, as an inline list entry has it, then these letters, then blanks.
+constexpr char kLetters[] = "PONMLKJIHGFEDCBA";
+constexpr std::uint32_t kLetterCount = sizeof kLetters - 1;
+constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// True when `at` points to a letter of the shared text at `spot`, or just past the last one, where
+// a text of no letters starts.
+bool among_letters(const char *at, const char *spot) {
+    return at >= spot && at <= spot + kLetterCount;
+}
+
+// The n bytes at `at` as describe and region show a text.
+std::string quoted(const char *at, std::size_t n) { return "'" + std::string(at, n) + "'"; }
+
 // A function-local static is built on first use, so Rows objects in other files can register
 // during static initialisation whatever order those files initialise in.
 std::vector<Row> &registry() {
@@ -39,23 +53,24 @@
 // Shared text k is built once; later calls hand out a suffix of the same 16 letters, so n = 3
 // gives spot + 13, "CBA" followed by blanks.
 char *Arena::text(std::size_t n, int k) {
-    if (layout == Layout::Nulls || n > 16) return nullptr;
+    if (layout == Layout::Nulls || n > kLetterCount) return nullptr;
     char *&spot = spots_[k];
     if (spot == nullptr) {  // room for a 520-byte vendor entry and a 257-byte field
         const std::size_t blanks = layout == Layout::Fuzz ? 0x10010 : 524;
         // The one spare byte of the block absorbs shift_, and spot skips the 4-byte length prefix,
         // which spends a fuzz byte through len32 before this call's pointer choice.
-        spot = static_cast<char *>(mem.room(4 + 16 + blanks + 1)) + shift_ + 4;
-        const std::uint32_t length = len32(16);
-        std::memcpy(spot - 4, &length, 4);
-        std::memcpy(spot, "PONMLKJIHGFEDCBA", 16);
-        std::memset(spot + 16, ' ', blanks);
+        spot = static_cast<char *>(mem.room(kPrefix + kLetterCount + blanks + 1)) + shift_ + kPrefix;
+        const std::uint32_t length = len32(kLetterCount);
+        std::memcpy(spot - kPrefix, &length, kPrefix);
+        std::memcpy(spot, kLetters, kLetterCount);
+        std::memset(spot + kLetterCount, ' ', blanks);
     }
+    char *const at = spot + kLetterCount - n;
     const int c = pick() % 8;
     if (c == kNull) return nullptr;
-    if (c == kRefused) refuse(spot + 16 - n);
-    lengthy.push_back(spot + 16 - n);
-    return spot + 16 - n;
+    if (c == kRefused) refuse(at);
+    lengthy.push_back(at);
+    return at;
 }
 
 // The byte's low three bits pick the case and its high bits the amount: byte 44 gives case 4 and
@@ -145,7 +160,7 @@
     if (value == 0) return "0";
     if (at == reinterpret_cast<const char *>(ca_)) return "ca";
     for (const auto &spot : spots_)
-        if (at >= spot.second && at <= spot.second + 16) return "'" + std::string(at, strnlen(at, 24)) + "'";
+        if (among_letters(at, spot.second)) return quoted(at, strnlen(at, 24));
     if (auto it = names_.find(at); it != names_.end()) return it->second;
     return value > own.first && value < own.second ? "&" : std::to_string(value);
 }
@@ -155,8 +170,9 @@
     const std::string size = std::to_string(length) + "/" + std::to_string(mode);
     if (at == reinterpret_cast<const char *>(ca_)) return "ca " + size;
     for (const auto &[k, spot] : spots_) {
-        if (at >= spot && at <= spot + 16) return "'" + std::string(at, spot + 16 - at) + "' " + size;
-        if (at == spot - 4) return "entry" + std::to_string(k) + " " + size;  // an inline entry's length, then its text
+        if (among_letters(at, spot)) return quoted(at, spot + kLetterCount - at) + " " + size;
+        // an inline entry's length, then its text
+        if (at == spot - kPrefix) return "entry" + std::to_string(k) + " " + size;
     }
     // Stepping back from upper_bound finds the last named address at or below p, so an inner place
     // is named by its area and offset.
